When the search finds bugs that match a crash, the run looks at just one of them. If that bug has status 80 or 90, the run ends as BugClosed, even when another bug in the same result list is still open. The new crash is then counted nowhere, although somebody may be working on the open bug.

The update should go to the first matching bug in the result list that is not closed. If every match is closed, the run should end as it does for a single closed bug today. Runs with one match should keep their results.

The update branch picks its bug before it knows anything about it. It takes the number from the first `bug_update_page.php?bug_id=` link in the result list or, when the list has no such link, from the first `bug_update_advanced_page.php?bug_id=` link. It then opens that bug's update form. The status is read only after that, and a value of 80 or 90 returns `TTrackerResult::BugClosed`. No path leads back to the list at that point, so the other matches are never considered.

This matters because a search can return several bugs for the same crash. A likely case is an old bug that was closed, followed by a fresh one for a recurrence. Which of them comes first depends on how the tracker sorts its list, and the code has no influence on that. If the closed bug comes first, the crash is dropped although an open bug is waiting for it.

Take a result list with simple edit links for bugs 12 and 15, in that order, where 12 has status 90 and 15 has status 50. Today `number` becomes "12", the form for 12 is fetched, and the run returns `BugClosed` as long as the title can be counted. With the new code the form for 12 is fetched and found closed, the form for 15 is fetched and found open, and the update is prepared from that second form with `bug_id` set to 15.

`NumberAfter` already offers what I need to read more than the first link. Its third parameter selects the n-th occurrence of the marker, and it returns an empty string when there are fewer occurrences. Counting upwards until the result is empty therefore collects the numbers without any new parsing of the page. I put this into a small helper that takes the marker, because the same loop is needed for both kinds of link.

The order of the candidates should keep today's preference. Simple edit links come first, in list order, and the numbers from advanced links follow. The first candidate is then the same bug that the present code picks, so a list whose first bug is open still leads to the same bug. The two link texts are needed both in the test for "no match" and in the helper, so I give them names rather than spell them out twice.

A result list may well link to the same bug more than once, or offer both kinds of link for it. Without a check, a closed bug would then be fetched again for each of its links. The helper therefore skips a number that it has already collected. For links to 12, 12 and 15 the candidates are 12 and 15, which means at most two form requests. A linear `std::find` is enough for the handful of numbers on one page.

I considered reading the status from the result list itself, which would save the extra requests. The code knows nothing about how the list presents a status, though, and it would have to rely on column layout or label text. The update form gives the status as a field value, and the present check already depends on exactly that. Opening the form costs one request per closed bug that is passed over, and the number of requests is bounded by the distinct numbers in the one list page that the run has read.

I also considered filing a new bug when all matches are closed. That would change what a closed bug means to the people who run the tracker, since closing it is probably how they say that they want no more reports. So `BugClosed` remains the answer when no open match exists, and only the case where an open match is available changes.

The order of two checks needs care. Today `CopyCountedTitle("summary")` runs before the status check, so a closed bug whose title cannot be counted ends as `Done`, not as `BugClosed`. I want a single match to keep that result. The loop therefore only decides which form is the current page. After it, the code prepares `bug_update.php`, tries the title, and then returns `BugClosed` if the loop ended on a closed bug. A single bug with status 80 and an ordinary title still gives `BugClosed`, just as before.

When several matches are all closed, the loop ends on the last one, so it is the last form's title that `CopyCountedTitle` looks at. That form is also the current response, which is what the copying calls need. In the normal case the result is `BugClosed`, and in neither case is an update posted. An open bug whose title cannot be counted still ends the run as `Done`; I do not move on from it, because it is the right bug and is merely left untouched.

The status has to be read inside the loop, directly after the form has arrived, because the next send replaces the response. I move the existing expression into a helper that answers whether a form shows a closed bug. It still prefers the selected option of the `status` select, falls back to an input named `status`, and treats a form without either as open. None of these rules changes; they are now applied to each form that is opened.

A failed request keeps its meaning: if a form cannot be opened or lacks the `severity` field, the run returns `UpdateFailed`. This can now also happen on a later match, where the run would have ended as `BugClosed` before. I think that is the honest answer, since the code then does not know whether an open bug was missed. Skipping the failed form silently would hide a broken connection behind a result that sounds final.

One odd input remains, namely a list that contains an edit link with no number behind it. Today the code asks for a bug with an empty `bug_id`, which probably fails the check on the form. With the new code the list of candidates can be empty in that case, so I return `UpdateFailed` before the loop without sending a pointless request. The test for whether there is a match at all still looks for the link text only, so such a list does not start filing new bugs.

Tests should pin down the pair 12 closed and 15 open, and check that the posted `bug_id` is 15 and the result `Done`. Two closed matches should give `BugClosed` with no request to `bug_update.php`, and a repeated link to a closed bug should cause one fetch of its form. A case with only advanced links, the first of them closed, covers the second marker. A single closed bug with an uncountable title should still give `Done`. The opening comment of the file also has to say that the update goes to the first match that is still open, because "the one found" no longer describes it.

@@ -1,21 +1,57 @@
 /*
  * Files a crash report in a web tracker by walking its form pages on one connection: log in,
- * select the project, search for the bug's text, then either file a new bug or update the one
- * found. Each step prepares a request, copies values from the form on the page the previous step
- * returned, sends it with the custom fields, and checks that the answer is the expected page
- * carrying an expected marker. The first failed check ends the run with the result that names its
- * step. The steps must run in this order because each copies from the page the one before
- * returned.
+ * select the project, search for the bug's text, then either file a new bug or update the first
+ * match that is still open. Each step prepares a request, copies values from the form on the page
+ * the previous step returned, sends it with the custom fields, and checks that the answer is the
+ * expected page carrying an expected marker. The first failed check ends the run with the result
+ * that names its step. The steps must run in this order because each copies from the page the one
+ * before returned.
  */
 #include "crash/delivery/web/MantisReport.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "crash/delivery/web/PageForms.h"
 
 namespace faultra {
 
 namespace {
+
+// The two kinds of edit link in a result list, up to the bug number that follows them.
+constexpr const char* kSimpleEditLink = "bug_update_page.php?bug_id=";
+constexpr const char* kAdvancedEditLink = "bug_update_advanced_page.php?bug_id=";
+
+// Appends the bug numbers that follow `link` in the result list, in list order. A number that is
+// already in `numbers` is not added again, so a bug linked twice is looked at once.
+void AddLinkedBugs(const std::string& list, const std::string& link, std::vector<std::string>& numbers) {
+    for (int occurrence = 1;; ++occurrence) {
+        const std::string number = NumberAfter(list, link, occurrence);
+        if (number.empty()) return;
+        if (std::find(numbers.begin(), numbers.end(), number) == numbers.end()) {
+            numbers.push_back(number);
+        }
+    }
+}
+
+// The numbers of the matching bugs in the order in which they are tried: those with a simple edit
+// link first, then those that have only an advanced one.
+std::vector<std::string> MatchingBugs(const std::string& list) {
+    std::vector<std::string> numbers;
+    AddLinkedBugs(list, kSimpleEditLink, numbers);
+    AddLinkedBugs(list, kAdvancedEditLink, numbers);
+    return numbers;
+}
+
+// Whether the update form on `page` shows a bug with status 80 or 90, which gets no more updates.
+// The status is a select or a plain input; a form with neither counts as open.
+bool ShowsClosedBug(const std::string& page) {
+    const std::string status = SelectedValue(page, "status").value_or(InputValue(page, "status").value_or(""));
+    return status == "80" || status == "90";
+}
 
 // Converts text in the ANSI code page to UTF-8 by way of UTF-16; empty text, or a conversion that
 // fails and reports 0 characters, gives an empty string.
@@ -73,7 +109,7 @@
     const std::string list = c.Response().body;
 
     // No edit link of either kind in the result list means no matching bug, so a new one is filed.
-    if (!Contains(list, "bug_update_page.php?bug_id=") && !Contains(list, "bug_update_advanced_page.php?bug_id=")) {
+    if (!Contains(list, kSimpleEditLink) && !Contains(list, kAdvancedEditLink)) {
         // The report form is fetched first so that its inputs, ids and token can be copied into
         // the post.
         c.Prepare("bug_report_advanced_page.php", THTTPMethod::Get);
@@ -107,24 +143,30 @@
     }
 
     c.Notify(THTTPNotify::Modifying);
-    // The bug number comes from the first simple edit link, or from the first advanced one when
-    // the list has none.
-    std::string number = NumberAfter(list, "bug_update_page.php?bug_id=");
-    if (!Contains(list, "bug_update_page.php?bug_id="))
-        number = NumberAfter(list, "bug_update_advanced_page.php?bug_id=");
-    c.Prepare("bug_update_page.php", THTTPMethod::Get);
-    c.AddField("bug_id", number);
-    if (!SendWithCustomFields(c, s) || !c.PageIs("bug_update_page.php", "name=\"severity\"")) {
-        return TTrackerResult::UpdateFailed;
+    const std::vector<std::string> matches = MatchingBugs(list);
+    // The list has an edit link, but no number follows it.
+    if (matches.empty()) return TTrackerResult::UpdateFailed;
+    // Opens the update form of one match after the other until one shows an open bug. When all are
+    // closed, the loop ends on the last match. Either way the form of bug `number` is the current
+    // response afterwards, and the update below copies from it.
+    std::string number;
+    bool closed = true;
+    for (size_t i = 0; closed && i < matches.size(); ++i) {
+        number = matches[i];
+        c.Prepare("bug_update_page.php", THTTPMethod::Get);
+        c.AddField("bug_id", number);
+        if (!SendWithCustomFields(c, s) || !c.PageIs("bug_update_page.php", "name=\"severity\"")) {
+            return TTrackerResult::UpdateFailed;
+        }
+        // Read now because the next send replaces the response.
+        closed = ShowsClosedBug(c.Response().body);
     }
     c.Prepare("bug_update.php", THTTPMethod::PostUrlEncoded);
     // When CopyCountedTitle answers false, the bug is left untouched and the run still counts as
     // done.
     if (!c.CopyCountedTitle("summary")) return TTrackerResult::Done;
-    const std::string page = c.Response().body;
-    const std::string status = SelectedValue(page, "status").value_or(InputValue(page, "status").value_or(""));
-    // Statuses 80 and 90 end the run as BugClosed without posting an update.
-    if (status == "80" || status == "90") return TTrackerResult::BugClosed;
+    // No match is open: the run ends as BugClosed without posting an update.
+    if (closed) return TTrackerResult::BugClosed;
     c.AddField("bug_id", number);
     c.CopyInput("update_mode");
     // The bug's current choices and texts are posted back as the page shows them, so fields the
